The code page tests check each conversion in one form and mostly skip its companions. Appending converted OEM bytes to an existing text and encoding a code point into a caller's buffer are untested. Converting a code point to its bytes in the code page is checked for one double-byte character, not for single-byte or missing ones. UTF-8 encoding is not checked on both sides of each length boundary.

Please cover these cases, including text already in the string, runs split across calls, and writes past the documented buffer size. A mistake there would garble displayed names while the tests still pass.

`OemCodePage` offers several of its conversions in two forms. A run of OEM bytes can come back as a new string from `OemBytesToUtf8`, or be put at the end of an existing string by `AppendOemBytesAsUtf8`. A code point can come back as a string from `CodePointToUtf8`, or be written into a buffer by `EncodeUtf8`, which also returns how many bytes it wrote. The present tests exercise the form that returns a string and leave the other one alone.

The second forms carry duties of their own. An append must leave what is already in the string in front of the new text. A buffer write must report the right length and stay within `UTF8_MAX_BYTES`, which is 4. A check on a returned string cannot see a mistake in either duty, even if both forms share most of their code, as they probably do.

`CodePointToOemBytes` has a similar gap. The double-byte test asks it for 0x4E2D in CP932 and expects 0x92 0x86. Its contract has two more outcomes: one byte for a single-byte character, and an empty string when the code page lacks the character. Neither is pinned today, so returning "_" for a missing character would go unnoticed.

For runs, I want a single place that checks both forms, so that a new run cannot be added for one and forgotten for the other. `ExpectRun` takes the code page, the bytes and the expected UTF-8. It compares the returned string first, then appends the same run to a text that starts as "é|" and expects that prefix followed by the same UTF-8. The prefix holds a character of two UTF-8 bytes and an ASCII mark, so losing or overwriting any of it shows at once.

Take the run 0x92 0x86 0x95 0xB6 'A' in CP932. The present lines compare `OemBytesToUtf8` with "中文A" and stop there. If the appending form replaced the string instead of extending it, that comparison would still succeed. With `ExpectRun` the appended text must be "é|中文A", and a replaced string would hold "中文A" and fail.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. Here the expected text appears in the failure output and differs from run to run, and the second comparison adds the word "appended". That is enough to find the run. A separate parameterized table for runs would also work, but the existing comments about cut lead bytes and the space after 0x92 read well where they are, and I would rather keep them beside their inputs.

The existing runs keep their inputs and expected texts. I add two for the double-byte page. One mixes the half-width 0xB1 with the pair 0x92 0x86, so that a converter which steps by a fixed two bytes loses its place. The other cuts a second character after a complete first one: 0x92 0x86 0x95 must give "中_", which shows that the cut affects the last byte alone.

Some appending behaviour needs more than one call, so it gets its own tests. The first builds a text the way a short name is put together: a prefix, a base field, a dot and an extension, giving "> ÉTÉ.TXT" in CP437. It then appends zero bytes and expects no change. I pass a valid pointer with a count of 0 there, because whether a null pointer is acceptable is not something the interface states.

The other appending test splits 中 across two calls. The header says a lead byte only means something together with its trail byte inside the run, so 0x92 alone must become "_". The second call gets 0x86, which is itself a lead byte in CP932 and so also becomes "_". The text is then "__". Appending the whole pair afterwards must add 中, which shows that the failed halves leave nothing behind in the conversion.

For code points going to the code page, a small table suits the job, because the cases differ only in page, input and bytes. The rows cover one byte, two bytes and nothing. The same test also ties `CodePointToOem` to the result: a one-byte answer must equal that byte, and any other length must give -1. For 0x4E2D in CP932 the bytes are 0x92 0x86 and the single-byte answer is -1, while in CP437 the bytes are empty and the answer is again -1. That difference between "two bytes" and "no character" is what the single-byte function cannot express.

Where the table expects bytes, I also convert them back through `ExpectRun` and compare with the UTF-8 of the code point. That closes the loop without another list of literals. I leave the surrogate and the unknown page name out of this table. The header describes the page's missing characters clearly, but how this function treats those two inputs would be my inference, and a test should not settle it by accident.

The UTF-8 table has 0xE9 in the middle of the two-byte range and 0xFFFF as the last of the three-byte range, but nothing at 0x7F, 0x80, 0x7FF, 0x800 or 0x10000. An off-by-one in a length limit would therefore slip through. Suppose 0x800 were treated as a two-byte value: the result would be 0xE0 0x80, which is broken UTF-8, and every present row would still pass. The new row expects 0xE0 0xA0 0x80. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid code point, so that the "_" rows cannot pass because the rejected range is too wide.

The buffer test runs over that same table, so each row checks both forms. It fills five bytes with '#', hands the start to `EncodeUtf8`, requires a length of at most 4 and compares that many bytes with the expected text. Then it checks that the fifth byte is still '#'. I deliberately do not check the bytes between the returned length and the fourth, since the interface grants the function all four and may use them as scratch space. For 0xD800 the expected text is "_", so the length must be 1.

What remains is the wording around the tests. The comment at the top says that a missing counterpart gives "_" or -1, which is no longer the full list once the empty byte string is checked, so I extend it and mention the forms that write into the caller's storage. The comment above the UTF-8 rows also has to describe the new boundaries. None of this needs anything beyond what the header already declares, and the headers included today are sufficient.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between the bytes of DOS code pages, Unicode code points and UTF-8.
  * OemCodePage is built from a page name and converts both ways; where there is no counterpart it
- * gives "_" as text or -1 as a byte. Tables feed the parameterized tests, and a loop covers all
- * 256 bytes of four pages. Two free functions, for upper case and for the plain letter under an
- * accent, are tested last. The expected texts are literals, so the source must stay in UTF-8.
+ * gives "_" as text, -1 as a byte or an empty string of bytes. The forms that write into a string
+ * or buffer of the caller must give the same texts. Tables feed the parameterized tests, and a
+ * loop covers all 256 bytes of four pages. Two free functions, for upper case and for the plain
+ * letter under an accent, are tested last. The expected texts are literals, so the source must
+ * stay in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks a run of OEM bytes in both forms: as a string of its own, and appended to a text that
+// already holds something, which must stay in front.
+void ExpectRun(const OemCodePage& codePage, const std::vector<uint8_t>& run,
+               const std::string& utf8) {
+    EXPECT_EQ(codePage.OemBytesToUtf8(run.data(), run.size()), utf8);
+    std::string text = "é|";
+    codePage.AppendOemBytesAsUtf8(run.data(), run.size(), text);
+    EXPECT_EQ(text, "é|" + utf8) << "appended";
+}
+
 struct ByteCase {
     const char* codePage;
     uint8_t byte;
@@ -138,21 +150,48 @@
 TEST(OemCodePageTest, DoubleByteCharactersConvertWhole) {
     const OemCodePage codePage("CP932");
     EXPECT_EQ(codePage.CodePointToOemBytes(0x4E2D), Bytes({0x92, 0x86}));  // 中
-    const std::vector<uint8_t> name{0x92, 0x86, 0x95, 0xB6, 'A'};
-    EXPECT_EQ(codePage.OemBytesToUtf8(name.data(), name.size()), "中文A");
+    ExpectRun(codePage, {0x92, 0x86, 0x95, 0xB6, 'A'}, "中文A");
+    // Characters of one byte on both sides of a character of two.
+    ExpectRun(codePage, {0xB1, 0x92, 0x86, 0xB1}, "ｱ中ｱ");
     // A lead byte cut off from its trail byte, or followed by no valid trail byte.
-    const std::vector<uint8_t> cut{'A', 0x92};
-    EXPECT_EQ(codePage.OemBytesToUtf8(cut.data(), cut.size()), "A_");
+    ExpectRun(codePage, {'A', 0x92}, "A_");
+    ExpectRun(codePage, {0x92, 0x86, 0x95}, "中_");
     // 0x20 cannot follow a lead byte, so only 0x92 turns into _ and the space is kept as a
     // character of its own.
-    const std::vector<uint8_t> bad{0x92, 0x20, 'B'};
-    EXPECT_EQ(codePage.OemBytesToUtf8(bad.data(), bad.size()), "_ B");
+    ExpectRun(codePage, {0x92, 0x20, 'B'}, "_ B");
 }
 
 TEST(OemCodePageTest, SingleByteRunsConvertByteByByte) {
     const OemCodePage codePage("CP437");
-    const std::vector<uint8_t> run{0x90, 'T', 0xE5};
-    EXPECT_EQ(codePage.OemBytesToUtf8(run.data(), run.size()), "ÉTσ");
+    ExpectRun(codePage, {0x90, 'T', 0xE5}, "ÉTσ");
+}
+
+TEST(OemCodePageTest, AppendedRunsFollowTheTextBefore) {
+    const OemCodePage codePage("CP437");
+    const std::vector<uint8_t> base{0x90, 'T', 0x90};
+    const std::vector<uint8_t> extension{'T', 'X', 'T'};
+    std::string text = "> ";
+    codePage.AppendOemBytesAsUtf8(base.data(), base.size(), text);
+    text += '.';
+    codePage.AppendOemBytesAsUtf8(extension.data(), extension.size(), text);
+    EXPECT_EQ(text, "> ÉTÉ.TXT");
+    // A run of no bytes adds nothing.
+    codePage.AppendOemBytesAsUtf8(base.data(), 0, text);
+    EXPECT_EQ(text, "> ÉTÉ.TXT");
+}
+
+TEST(OemCodePageTest, EachAppendedRunStandsAlone) {
+    const OemCodePage codePage("CP932");
+    // The two halves of 中 in separate calls do not join. 0x86 is a lead byte too, so neither
+    // half is a character.
+    const std::vector<uint8_t> split{0x92, 0x86};
+    std::string text;
+    codePage.AppendOemBytesAsUtf8(split.data(), 1, text);
+    codePage.AppendOemBytesAsUtf8(split.data() + 1, 1, text);
+    EXPECT_EQ(text, "__");
+    // Nothing of the halves is left over to disturb the next run.
+    codePage.AppendOemBytesAsUtf8(split.data(), split.size(), text);
+    EXPECT_EQ(text, "__中");
 }
 
 TEST(OemCodePageTest, CopiesShareWorkingConversions) {
@@ -167,6 +206,44 @@
     EXPECT_EQ(copy.CodePointToOem(0x410), 0x80);
 }
 
+struct OemBytesCase {
+    const char* codePage;
+    uint32_t codePoint;
+    // Empty when the code page lacks the character.
+    std::string oem;
+};
+
+class CodePointToOemBytesTest : public testing::TestWithParam<OemBytesCase> {};
+
+TEST_P(CodePointToOemBytesTest, GivesTheWholeCharacterOrNothing) {
+    const OemBytesCase& c = GetParam();
+    const OemCodePage codePage(c.codePage);
+    ASSERT_TRUE(codePage.IsValid());
+    EXPECT_EQ(codePage.CodePointToOemBytes(c.codePoint), c.oem);
+    // CodePointToOem has an answer only for a character of exactly one byte.
+    const int single = c.oem.size() == 1 ? static_cast<uint8_t>(c.oem[0]) : -1;
+    EXPECT_EQ(codePage.CodePointToOem(c.codePoint), single);
+    // The bytes must also lead back to the character.
+    if (!c.oem.empty()) {
+        const std::vector<uint8_t> run(c.oem.begin(), c.oem.end());
+        ExpectRun(codePage, run, OemCodePage::CodePointToUtf8(c.codePoint));
+    }
+}
+
+// 0x4E2D has two bytes in CP932 and none in CP437; CodePointToOem gives -1 for both.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CodePointToOemBytesTest,
+    testing::Values(OemBytesCase{"CP437", 'r', "r"}, OemBytesCase{"CP437", 0xE9, Bytes({0x82})},
+                    OemBytesCase{"CP437", 0x3C3, Bytes({0xE5})},
+                    OemBytesCase{"CP850", 0xD5, Bytes({0xE5})},
+                    OemBytesCase{"CP852", 0x141, Bytes({0x9D})},
+                    OemBytesCase{"CP866", 0x410, Bytes({0x80})},
+                    OemBytesCase{"CP932", 0xFF71, Bytes({0xB1})},
+                    OemBytesCase{"CP932", 0x4E2D, Bytes({0x92, 0x86})},
+                    OemBytesCase{"CP932", 0x6587, Bytes({0x95, 0xB6})},  // 文
+                    OemBytesCase{"CP437", 0x141, ""}, OemBytesCase{"CP437", 0x4E2D, ""},
+                    OemBytesCase{"CP866", 0xE9, ""}, OemBytesCase{"CP932", 0x1F600, ""}));
+
 struct Utf8Case {
     uint32_t codePoint;
     const char* utf8;
@@ -178,13 +255,28 @@
     EXPECT_EQ(OemCodePage::CodePointToUtf8(GetParam().codePoint), GetParam().utf8);
 }
 
-// 0xFFFF is the last code point of three bytes, 0xD800 and 0xDFFF are the ends of the surrogate
-// range, and 0x110000 is one past the last code point.
-INSTANTIATE_TEST_SUITE_P(CodePoints, CodePointToUtf8Test,
-                         testing::Values(Utf8Case{'A', "A"}, Utf8Case{0xE9, "é"},
-                                         Utf8Case{0x4E2D, "中"}, Utf8Case{0xFFFF, "\xEF\xBF\xBF"},
-                                         Utf8Case{0x1F600, "😀"}, Utf8Case{0xD800, "_"},
-                                         Utf8Case{0xDFFF, "_"}, Utf8Case{0x110000, "_"}));
+TEST_P(CodePointToUtf8Test, EncodesIntoABuffer) {
+    const size_t room = OemCodePage::UTF8_MAX_BYTES;
+    // One byte more than EncodeUtf8 may use, to show a write past its room.
+    std::string buffer(room + 1, '#');
+    const size_t length = OemCodePage::EncodeUtf8(GetParam().codePoint, &buffer[0]);
+    ASSERT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, length), GetParam().utf8);
+    EXPECT_EQ(buffer[room], '#');
+}
+
+// 0x7F, 0x7FF and 0xFFFF are the last code points of one, two and three bytes, each with the first
+// of the next length beside it. 0xD800 and 0xDFFF are the ends of the surrogate range, 0xD7FF and
+// 0xE000 its neighbours. 0x10FFFF is the last code point, and 0x110000 is one past it.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CodePointToUtf8Test,
+    testing::Values(Utf8Case{'A', "A"}, Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                    Utf8Case{0xE9, "é"}, Utf8Case{0x7FF, "\xDF\xBF"},
+                    Utf8Case{0x800, "\xE0\xA0\x80"}, Utf8Case{0x4E2D, "中"},
+                    Utf8Case{0xD7FF, "\xED\x9F\xBF"}, Utf8Case{0xE000, "\xEE\x80\x80"},
+                    Utf8Case{0xFFFF, "\xEF\xBF\xBF"}, Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                    Utf8Case{0x1F600, "😀"}, Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    Utf8Case{0xD800, "_"}, Utf8Case{0xDFFF, "_"}, Utf8Case{0x110000, "_"}));
 
 struct CaseCase {
     uint32_t lower;
